Every `on error` handler currently has the error's message made into a script text before it runs, and an empty list too when there is no partial result, even if it names neither. When the script has almost used up its memory, making them can fail. The try is then left with an out-of-memory error, the handler never runs, and the original error is lost.

A handler should need memory only for the parts that it names, and an error that its literals reject should not need memory for variables. A failure to make a value must still leave every variable unassigned.

`bindError` decides whether a caught error fits the patterns of `on error`, and then assigns the parts to the variables named there. At present it starts by building all five values, whatever the patterns are. Two of these can need a new script object: `Value::text(failure.message)` always makes one, and `Value::list({})` makes one whenever the failure has no partial result. The number is stored in place, and the object and the expected class only share what the failure already holds or become missing value.

Script objects count against the memory limit of the run, and an allocation that would pass the limit throws `OutOfScriptMemory`. `execTry` calls `bindError` after its own catch clauses have finished, so such an exception leaves this try altogether. The situation is most likely exactly when a script wants to handle error -108: the body has filled a list that outlives it, unwinding frees little, and the few bytes left are not enough for a message text.

Take a bare `on error` with no patterns, and suppose the memory left is too small for the message. Under the present lines `Value::text` throws before the first pattern is looked at, and the handler does not run although it asked for nothing. Under the new lines every pattern is null, so `part` returns true five times without calling its second argument, `bound` gives Nothing five times, and `bindError` returns true without making an object. The handler then runs.

The second example is `on error msg number -1728` when the body raised -1700, again with too little memory left. Today the message is made first and throws, so an outer try sees an out-of-memory error in place of -1700. With the change, the variable `msg` accepts any value without needing one, the number literal is compared with -1700 and differs, and `execTry` raises the -1700 failure again with its own message.

The smallest remedy would be to make the message and the list only when their patterns are not null. That cures the bare handler but not the second example, because `msg` is named there and its text would still be made before the number is compared. I therefore turn the five values into small functions. The matching step calls one only when a pattern really has to be compared, which is the default branch of the switch in `part`.

Deferring the values right up to each assignment would introduce a new fault. The message could be assigned and the partial result could then fail to allocate, leaving the script with one variable changed by a handler that never ran. Today all values exist before the first assignment, and I want to keep that. So once every part has matched, `bound` makes the values for variables and properties, and only then does `bindPart` assign them in the same order as before. Nothing can safely mark a part that is not bound, since none of the five functions returns it: absent parts become missing value or an empty list.

Some behaviour stays as it is. A handler that names the message still needs memory for the text, and if that fails, the exception leaves this try; I say so in the comment beside the call. A message literal needs its text for the comparison, but it is not made a second time for binding. List patterns still accept any value and bind nothing, so they no longer cause an allocation at all. With enough memory, the same patterns match and the same variables receive the same values.

A test should run with a small `memoryBytes`, fill a global list with short texts until -108, and check that a bare handler and one with only `number n` both run. Landing within a few bytes of the limit depends on object sizes, so the filling probably has to end with very small objects. A second case should raise a different error while memory is nearly full and check that a handler with a non-matching number literal passes the original number to the outer try. Ordinary cases with all five parts named, both present and absent, should pin down the values that are bound.

@@ -32,7 +32,7 @@
   // Without an on error part the error is dropped and execution goes on after the try.
   if (!node.hasHandler) return Flow::Next;
   // An error whose literals do not match is raised again for an outer try; errors inside the
-  // handler are not caught by this try.
+  // handler are not caught by this try. Nor is a lack of memory for the values that it names.
   if (!bindError(node, failure)) raise(std::move(failure));
   return exec(node.handler);
 }
@@ -40,8 +40,9 @@
 // False when a literal in the pattern says that this is not the error meant.
 bool Evaluator::bindError(const TryNode& node, const Failure& failure) {
   // A missing pattern, a variable, a property or a list accepts any value; other patterns are
-  // evaluated and compared.
-  const auto part = [&](const NodePtr& pattern, const Value& value) {
+  // evaluated and compared. The value comes from a function, called only for a comparison: a text
+  // or a list takes memory, and there may be hardly any left when an error is caught.
+  const auto part = [&](const NodePtr& pattern, const auto& valueOf) {
     if (!pattern) return true;
     switch (pattern->kind) {
       case NodeKind::Variable:
@@ -49,29 +50,46 @@
       case NodeKind::List:
         return true;
       default:
-        return equal(eval(*pattern), value);
+        return equal(eval(*pattern), valueOf());
     }
   };
-  const auto message = Value::text(failure.message);
-  const auto number = Value::integer(failure.number);
+  const auto message = [&] { return Value::text(failure.message); };
+  const auto number = [&] { return Value::integer(failure.number); };
   // Absent parts are given as missing value, and an absent partial result as an empty list.
-  const Value object = failure.object.isNothing() ? Value::missing() : failure.object;
-  const Value type = failure.expectedClass.isNothing() ? Value::missing() : failure.expectedClass;
-  const Value partial = failure.partialResult.isNothing() ? Value::list({}) : failure.partialResult;
+  const auto object = [&] {
+    return failure.object.isNothing() ? Value::missing() : failure.object;
+  };
+  const auto type = [&] {
+    return failure.expectedClass.isNothing() ? Value::missing() : failure.expectedClass;
+  };
+  const auto partial = [&] {
+    return failure.partialResult.isNothing() ? Value::list({}) : failure.partialResult;
+  };
   if (!part(node.message, message) || !part(node.number, number) || !part(node.from, object) ||
       !part(node.to, type) || !part(node.partialResult, partial))
     return false;
   // Binding starts only after every part has matched, so a failed match assigns nothing; list
-  // patterns are matched but not bound.
+  // patterns are matched but not bound. All values are made before the first assignment, so one
+  // that does not fit into memory assigns nothing either.
+  const auto bound = [](const NodePtr& pattern, const auto& valueOf) {
+    const bool binds =
+        pattern && (pattern->kind == NodeKind::Variable || pattern->kind == NodeKind::Property);
+    return binds ? valueOf() : Value::nothing();
+  };
+  const Value boundMessage = bound(node.message, message);
+  const Value boundNumber = bound(node.number, number);
+  const Value boundObject = bound(node.from, object);
+  const Value boundType = bound(node.to, type);
+  const Value boundPartial = bound(node.partialResult, partial);
+  // Nothing marks a part that is not bound; no part of an error has it as its value.
   const auto bindPart = [&](const NodePtr& pattern, const Value& value) {
-    if (pattern && (pattern->kind == NodeKind::Variable || pattern->kind == NodeKind::Property))
-      assign(*pattern, value);
+    if (!value.isNothing()) assign(*pattern, value);
   };
-  bindPart(node.message, message);
-  bindPart(node.number, number);
-  bindPart(node.from, object);
-  bindPart(node.to, type);
-  bindPart(node.partialResult, partial);
+  bindPart(node.message, boundMessage);
+  bindPart(node.number, boundNumber);
+  bindPart(node.from, boundObject);
+  bindPart(node.to, boundType);
+  bindPart(node.partialResult, boundPartial);
   return true;
 }
 
